Undoing a clear on a history that is already full can report success although every colour put back is dropped again at once and the list ends up exactly as it was. Adding a colour with the same source and time as the newest entry likewise reports a change where there is none. `History` promises false when nothing changed, and callers decide by that answer whether there is anything to follow up. Both cases should report false, also through `apply`, while an operation that really alters an entry, its pin or the order must still report true. The resulting lists stay the same.

The header promises that the operations of `History` return false when they changed nothing, and the store relies on this: it tests the result of `m_history.apply(operation)` and takes a separate branch when that is false. A wrong true therefore probably leads to a needless save or refresh. Two operations can give that wrong answer, `restore` and `add`, and `apply` passes both answers on.

In `restore`, the cause is the moment at which the answer is fixed. The `changed` flag becomes true as soon as one entry is appended, and only afterwards does `trim` run. Restored entries go to the end of the list, and `trim` drops old unpinned entries when the list is too long. In a full history, the entries just appended are thus the first candidates to go. The flag keeps saying true although `trim` has undone the whole operation.

Take a capacity of 3 and a list of colours 4, 3, 2, all unpinned, and restore an unpinned colour 1. The list becomes 4, 3, 2, 1, `trim` drops colour 1, and 4, 3, 2 remains. The present code returns true for this. It should return false, because each entry is the one that was there before, in the same place.

Comparing only the sizes before and after would not be enough. If colour 1 comes back pinned in the same example, `trim` passes over it and drops colour 2 instead, so the list is 4, 3, 1. The size is still 3, yet the history has changed and the answer must be true. I therefore keep a copy of the list before the loop and compare the whole list with it after `trim`. `HistoryEntry` already has a defaulted equality, so the comparison covers colour, source, time and pin as well as the order.

I could instead work out in advance whether an appended entry will survive, from the free room and the pins. That would repeat the rules of `trim` inside `restore`, and the two could drift apart later. The result of `trim` itself does not answer the question either: it says whether something was dropped, not whether the list equals the one before the restore. The copy costs little, since the capacity is at most 1000 and only pins can hold the list much above it, and an undo is a rare action.

In `add`, the function returns true unconditionally. When the colour is already at index 0 with the same source and time, the old entry is erased and an equal one is inserted in its place. For example, with an entry for colour 7, `ColourSource::Copied`, time 100 at the front, a second `add` with those same values leaves an equal list but returns true today. I want an early return of false there. It has to come after the existing pin is copied into `entry`; otherwise a pinned front entry would never compare equal to the new one, whose pin starts as false.

The condition has to stay narrow. The same colour at the front with a later time is a new use, and its time must be updated, so that is a change. An equal entry further down moves to the front, which is also a change. That is why I check both that the index is 0 and that the whole entry is equal. The early return can skip `trim`, because it does not make the list any longer.

This affects the `historyop::Add` case of `apply`. It returns only what `add` said and ignores the result of `setPinned`. That is harmless while `add` always returns true, but no longer once it can return false. Suppose colour 7 is at the front unpinned, and an operation arrives with the same colour, source and time but with the pin set. `add` then finds nothing to do, while `setPinned` does pin the entry. The visitor must therefore report true when either call changed something. If the entry is already pinned, both calls return false, and so does `apply`.

The lists themselves come out as before, so replaying stored operations on another process's history gives the same entries. Only the returned value differs, and only in these no-change cases. What the store does on a false result still has to be checked for the undo: a user who undoes a clear on a full history may deserve some feedback, but that decision belongs to the caller.

Tests should pin down both sides of each boundary. For `restore`, an unpinned entry put back into a full history gives false and an equal list, while a pinned one gives true and displaces an unpinned entry. For `add`, an exact repeat at the front gives false, with and without a pin, while a later time or an equal entry further down gives true. For `apply`, a pinned repeat of an unpinned front entry gives true the first time and false the second.

@@ -15,6 +15,8 @@
 // through add, and entries put back by restore go to the end. Whatever can leave the list too long
 // ends in trim, which drops old unpinned entries, so pins alone can hold it above its capacity.
 // apply carries out a recorded operation by handing it to the matching method.
+// The bool that add, setPinned, remove, restore and apply return says whether the list differs from
+// what it was before the call. Entries that came in and were trimmed away again do not count.
 struct SourceNames
 {
     ColourSource source;
@@ -146,6 +148,10 @@
     // unpin it.
     if (const auto at = indexOf(colour)) {
         entry.pinned = m_entries[*at].pinned;
+        // The same use told twice: the newest entry already says all of it. A later time or another
+        // source is a new use, and an equal entry further down still has to move to the front.
+        if (*at == 0 && m_entries.front() == entry)
+            return false;
         m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(*at));
     }
     m_entries.insert(m_entries.begin(), entry);
@@ -195,16 +201,17 @@
 
 bool History::restore(const std::vector<HistoryEntry> &entries)
 {
-    bool changed = false;
+    const std::vector<HistoryEntry> before = m_entries;
     // indexOf also sees the entries appended so far, so a colour repeated in the input comes back
     // once.
     for (const HistoryEntry &entry : entries)
-        if (!indexOf(entry.colour)) {
+        if (!indexOf(entry.colour))
             m_entries.push_back(entry);
-            changed = true;
-        }
     trim();
-    return changed;
+    // Only the trimmed list tells whether anything came back: a full history loses the unpinned
+    // entries appended above at once. The size alone would not do, as a pinned entry stays and
+    // pushes out an unpinned one in its place.
+    return m_entries != before;
 }
 
 bool History::apply(const HistoryOperation &operation)
@@ -216,11 +223,12 @@
         {
             // add takes no pin, so a pinned operation needs the second call. It finds its entry
             // because trim spares the front one. An unpinned operation leaves an existing pin in
-            // place.
-            const bool added = history.add(op.entry.colour, op.entry.source, op.entry.time);
-            if (op.entry.pinned)
-                history.setPinned(op.entry.colour, true);
-            return added;
+            // place. Either call may be the one that changes something: an entry that add leaves
+            // as it is can still gain its pin.
+            bool changed = history.add(op.entry.colour, op.entry.source, op.entry.time);
+            if (op.entry.pinned && history.setPinned(op.entry.colour, true))
+                changed = true;
+            return changed;
         }
         bool operator()(const historyop::SetPinned &op)
         {
